The in-test host's iterate should stand for the different ways a real host can walk a frame, but its visiting orders are thin. None of them goes through the rows from bottom to top, and none works through the frame in narrow vertical strips. The every-third-pixel order also misses a pixel when the pixel count is one more than a multiple of three. Please add the two missing walks, run the noise transition and HSV split order tests over them too, and make sure each order visits every pixel exactly once, with a test that pins this down.

The comment above `VisitOrder` says that hosts may choose any order, and the two order tests rely on `serialIterate` to imitate that choice. At present there are four orders: rows, rows from right to left, columns, and every third pixel. The per-pixel functions under test keep a run of results for the pixels that follow, so an order is useful when it leaves a run early or comes back to a row later. The more distinct walks the host offers, the more the tests say about that reuse.

Two common walks are missing. Going through the rows from bottom to top means a lower row is always finished before the one above it, which none of the four orders does. Working in strips is different again: the host takes a few columns of one row, drops to the next row, and only much later returns to the first row at a column in the middle. Hosts that render in tiles probably produce a very similar pattern.

While checking what an order has to guarantee, I find that `kEveryThirdPixel` does not always cover the frame. It computes `third` as the pixel count divided by three, rounded up, and treats the walk as three passes of `third` steps. The loop, however, stops at `w * h`. Steps whose `k` lies past the last pixel hit the `continue`, and they use up steps that the third pass still needs. When the count is one more than a multiple of three, this costs a pixel.

Take a frame of 37 by 4, which has 148 pixels. Here `third` is 50 and the loop ends after step 147. Step 99 gives `k` 148, which is skipped. Pixel 146, at column 35 of row 3, would need step 148, which never comes. With the loop running to `third * 3`, which is 150, step 148 gives 48 * 3 + 2 = 146 and the pixel is visited, while step 149 gives 149 and is skipped. The noise transition test uses 150 by 5, which is 750 pixels and divisible by three, so it never meets this case.

I therefore compute `third` before the loop and choose the step count from the order: `third * 3` for the every-third walk and `w * h` for the others. The alternative is to work out the exact length of each pass and drop the `continue`, but that needs more arithmetic for the same sequence of pixels. Extending the loop for all orders would be wrong, because the others have no skip and would run outside the frame.

The strip walk uses strips of 16 columns. On the 37 by 4 frame, step 64 starts the second strip at column 16 of row 0. The last strip begins at column 32 and is only five columns wide, so its width has to be the smaller of 16 and what is left of the row. Step 147 then lands on column 36 of row 3, the last pixel. On a frame narrower than 16 columns, the walk is simply row by row.

Both order tests spell out the same list of orders, so a new order could easily reach one test and be forgotten in the other. I put the list next to the enum as `kAllVisitOrders` and loop over it in both places. The new enumerators go at the end, because the failure messages print the order as an integer and the existing numbers should keep their meaning. I expect the stages to pass under the new walks, since the tests already claim independence from the visiting order, but that still has to be confirmed by running them.

The new test should address the iterate itself, without a stage in between. A per-pixel function that increments the output's red channel gives a visit count, and each pixel must end at exactly 1, which catches both a missed pixel and a repeated one. I use 37 by 4 for the uneven thirds and the narrow last strip, 5 by 3 for a frame narrower than one strip, and 1 by 1 as the smallest frame. The test puts `visitOrder` back to `kRows` at the end, so that later tests see the usual order.

@@ -15,7 +15,18 @@
 namespace {
 
 // The order the serial iterate visits pixels in: hosts may choose any.
-enum class VisitOrder { kRows, kRowsRightToLeft, kColumns, kEveryThirdPixel };
+enum class VisitOrder {
+    kRows,
+    kRowsRightToLeft,
+    kColumns,
+    kEveryThirdPixel,
+    kRowsBottomUp,
+    kStrips,
+};
+constexpr VisitOrder kAllVisitOrders[] = {
+    VisitOrder::kRows,            VisitOrder::kRowsRightToLeft, VisitOrder::kColumns,
+    VisitOrder::kEveryThirdPixel, VisitOrder::kRowsBottomUp,    VisitOrder::kStrips,
+};
 VisitOrder visitOrder = VisitOrder::kRows;
 
 PF_Err visitPixel(PF_EffectWorld* src, PF_EffectWorld* dst, void* refcon, PF_IteratePixel8Func fn,
@@ -27,16 +38,27 @@
 
 PF_Err serialIterate(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect*,
                      void* refcon, PF_IteratePixel8Func fn, PF_EffectWorld* dst) {
-    const A_long w = src->width, h = src->height;
-    for (A_long n = 0; n < w * h; ++n) {
+    const A_long w = src->width, h = src->height, third = (w * h + 2) / 3;
+    // Every third pixel makes three passes of equal length; their steps past
+    // the last pixel are skipped but still have to be counted.
+    const A_long steps = visitOrder == VisitOrder::kEveryThirdPixel ? third * 3 : w * h;
+    for (A_long n = 0; n < steps; ++n) {
         A_long x = n % w, y = n / w;
         switch (visitOrder) {
             case VisitOrder::kRows: break;
             case VisitOrder::kRowsRightToLeft: x = w - 1 - x; break;
             case VisitOrder::kColumns: x = n / h, y = n % h; break;
+            case VisitOrder::kRowsBottomUp: y = h - 1 - y; break;
+            case VisitOrder::kStrips: {
+                // Strips of 16 columns, each row by row; the last may be narrower.
+                const A_long left = n / (16 * h) * 16;
+                const A_long stripWidth = std::min<A_long>(16, w - left);
+                const A_long k = n - left * h;
+                x = left + k % stripWidth, y = k / stripWidth;
+                break;
+            }
             case VisitOrder::kEveryThirdPixel: {
                 // 0, 3, 6, .., then 1, 4, 7, .., then 2, 5, 8, .. of the whole frame.
-                const A_long third = (w * h + 2) / 3;
                 const A_long k = (n % third) * 3 + n / third;
                 if (k >= w * h) continue;
                 x = k % w, y = k / w;
@@ -116,6 +138,27 @@
     PF_Pixel8& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * world.width + x]; }
 };
 
+// Each order covers the whole frame once, also where the frame is no whole
+// number of strips or of thirds.
+TEST(SerialIterate, EveryOrderVisitsEachPixelOnce) {
+    struct Size { int32_t w, h; };
+    const PF_IteratePixel8Func countVisit = [](void*, A_long, A_long, PF_Pixel8*, PF_Pixel8* out) -> PF_Err {
+        ++out->red;
+        return PF_Err_NONE;
+    };
+    for (VisitOrder order : kAllVisitOrders) {
+        visitOrder = order;
+        for (const Size& size : {Size{37, 4}, Size{5, 3}, Size{1, 1}}) {
+            World src(size.w, size.h, PF_Pixel8{}), dst(size.w, size.h, PF_Pixel8{});
+            EXPECT_EQ(serialIterate(nullptr, 0, size.h, &src.world, nullptr, nullptr, countVisit, &dst.world), PF_Err_NONE);
+            for (int32_t y = 0; y < size.h; ++y)
+                for (int32_t x = 0; x < size.w; ++x)
+                    EXPECT_EQ(dst.at(x, y).red, 1) << "order " << static_cast<int>(order) << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+    visitOrder = VisitOrder::kRows;
+}
+
 TEST(Transition, AlphaRampTable) {
     struct Case { double completion, softness; int32_t item; int grey; int alpha; };
     const Case cases[] = {
@@ -150,8 +193,7 @@
 // gets the ramp of its own sample.
 TEST(Transition, NoiseChannelFollowsItsOwnFieldInAnyVisitingOrder) {
     constexpr int32_t kW = 150, kH = 5;
-    for (VisitOrder order : {VisitOrder::kRows, VisitOrder::kRowsRightToLeft, VisitOrder::kColumns,
-                             VisitOrder::kEveryThirdPixel}) {
+    for (VisitOrder order : kAllVisitOrders) {
         visitOrder = order;
         Fixture f;
         f.defs[kParamCompletion].u.fs_d.value = 40;
@@ -218,8 +260,7 @@
         SplitCombineFn combine;
     };
     const Mode modes[] = {{9, combineHue}, {10, combineSaturation}, {11, combineValue}};
-    for (VisitOrder order : {VisitOrder::kRows, VisitOrder::kRowsRightToLeft, VisitOrder::kColumns,
-                             VisitOrder::kEveryThirdPixel}) {
+    for (VisitOrder order : kAllVisitOrders) {
         visitOrder = order;
         for (const Mode& mode : modes) {
             for (bool repeat : {false, true}) {
